When an entry of the frame pump keeps failing, the pump writes the same error line, with its stack, on every frame. One broken callback soon buries everything else in the log.

Please thin out these repeats. The first failure must still be logged at once, as it is today. Later failures with the same text should appear less and less often and say how many have happened in a row. A failure with a different text should be logged immediately. If an entry recovers or is removed while some failures are unreported, one info line should give the total. Entries after a failing one must still run.

The pump walks its list once per frame and runs each callback inside a try block. If a callback throws something derived from `std::exception`, the handler builds "update pump entry failed: " plus `e.what()`, passes it to `LoggerHelper::Error` with the stack switched on, and the walk goes on. That isolation is right. The handler keeps no memory, though, so a callback that fails on one frame and again on the next is treated as new each time.

This matters because pump entries are persistent. A callback that throws because of bad state usually throws again on the next frame, and it stays in the list until someone removes it. At 60 frames per second, ten minutes of that is 36000 identical lines, each with a stack. `LoggerHelper::Error` also queues its text for error reports, so the cost is not limited to the log file.

What is missing is a small record per failing entry: which pump, which entry, which text, and how many failures in a row. The natural home would be a member of the class, but that would alter the header for something no caller needs. I keep the records in the anonymous namespace, beside `ServerTickSlot`, which already holds file-level state in the same way. Each record carries the pump pointer, because a pump that is disposed during a frame can overlap with its successor, and their counts must not mix.

For the entry's identity I store its `Engine::CallbackKey` rather than the callback itself. The key is what decides whether two callbacks are the same handler. Storing a copy of the callback would keep its closure, and whatever the closure captures, alive for longer than the list does. The list of records is allocated once and never freed, because `OnDestroy` touches it and a pump torn down during process exit could otherwise reach a vector that is already destroyed.

For the schedule I considered a fixed interval, such as one line per few hundred failures, and a time limit. A fixed interval needs an arbitrary number and still grows steadily, while a time limit makes the result depend on a clock. Logging when the count is a power of two needs neither. The second failure is still logged, which shows quickly that the problem repeats, and the 36000 failures above shrink to 16 lines. `std::has_single_bit` expresses the test directly.

Take an entry that throws "boom" on five passes and succeeds on the sixth. Today that gives five copies of "update pump entry failed: boom". With the new rule the first pass writes exactly that line, the second writes it with " (2 times in a row)" appended, the third is silent, the fourth says " (4 times in a row)", and the fifth is silent. The sixth pass writes an info line, "update pump entry recovered after 5 failures in a row: boom", so the silent failures are still accounted for.

The text is part of the comparison because a different message is new information. If the entry throws "boom" three times and then "bang", the "boom" run closes with a summary of 3 and "bang" is logged at once as a first failure. The price is that an entry whose message changes on every frame, for example because it contains a counter, is logged as often as today. I accept that, since hiding an unseen message would be worse.

The summary appears only when the last count was not itself logged. An entry that fails once and recovers therefore adds no line, and neither does one that fails exactly four times. As a result a run never produces more lines than it does now: three failures give two error lines and one summary, and any longer run gives fewer lines than failures. An entry that fails on every other frame starts a new run each time, so it is logged exactly as it is today.

Removal needs care in two places. `RemoveUpdate` ends the run after the erase, so an entry that is added again later starts counting from one. An entry may also remove itself and then throw in the same call. If that failure were counted, a record would remain for something no longer in the list. The handler therefore checks whether the callback is still listed, and otherwise treats the failure as a single one and logs it. That lookup happens only on the failure path.

On the success path the extra work is a search through the records, which is empty in a healthy client, so the normal frame pays almost nothing. When the pump is destroyed I drop its records without a summary. The clean-up that takes the pump down may already have released the logger, and a count for a pump that no longer exists is of little use.

The position walk stays as it is, including the rule that removing the current entry, or one before it, lets the next one slip past this frame. The handler also still covers only `std::exception`; a thrown value of another type leaves `Update` as it does now. Widening that would change which failures end a pass, which is a separate decision from how often a repeated one is logged. The comment above the loop has to describe the new logging rule, because it currently says simply that a failing entry is logged.

A test should run a throwing entry for five passes with a second entry behind it, then check that three error lines appear and that the second entry ran five times. It should then let the entry succeed and expect the summary with the number 5. Further cases should cover a changed text being logged at once, removal after three failures giving a total of 3, an entry that removes itself and throws, and a new pump starting from one for a static function that failed on the previous pump.

@@ -1,6 +1,9 @@
 #include "runtime/CSUpdateMgr.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "foundation/LoggerHelper.h"
@@ -15,6 +18,51 @@
 CSUpdateMgr::UpdateCallBack& ServerTickSlot() {
     static CSUpdateMgr::UpdateCallBack tick;
     return tick;
+}
+
+// A listed entry whose latest run failed, and how often in a row it has failed with the same text.
+struct FailureRun {
+    const CSUpdateMgr* pump;    // a disposed pump and its successor can overlap within a frame
+    Engine::CallbackKey entry;  // the key alone: a record keeps no closure alive
+    std::string what;
+    std::uint64_t count;
+};
+
+// Never freed: a pump destroyed while the process exits still reaches it.
+std::vector<FailureRun>& FailureRuns() {
+    static auto* runs = new std::vector<FailureRun>;
+    return *runs;
+}
+
+std::vector<FailureRun>::iterator FindFailureRun(const CSUpdateMgr* pump, const Engine::CallbackKey& entry) {
+    auto& runs = FailureRuns();
+    return std::find_if(runs.begin(), runs.end(),
+                        [&](const FailureRun& r) { return r.pump == pump && r.entry == entry; });
+}
+
+// The 1st, 2nd, 4th, 8th ... failure of a run gets a line.
+bool IsLoggedFailure(std::uint64_t count) {
+    return std::has_single_bit(count);
+}
+
+// Ends the entry's run, if it has one; failures since the run's last line are summed up in one info line.
+void EndFailureRun(const CSUpdateMgr* pump, const Engine::CallbackKey& entry, const char* how) {
+    auto it = FindFailureRun(pump, entry);
+    if (it == FailureRuns().end()) return;
+    const FailureRun ended = std::move(*it);
+    FailureRuns().erase(it);
+    if (IsLoggedFailure(ended.count)) return;
+    Zentho::util::LoggerHelper::Info(std::string("update pump entry ") + how + " after " +
+                                     std::to_string(ended.count) + " failures in a row: " + ended.what);
+}
+
+// Counts one more failure and returns its number within the run; a different text starts a new run.
+std::uint64_t CountFailure(const CSUpdateMgr* pump, const Engine::CallbackKey& entry, const std::string& what) {
+    auto it = FindFailureRun(pump, entry);
+    if (it != FailureRuns().end() && it->what == what) return ++it->count;
+    EndFailureRun(pump, entry, "changed its error");
+    FailureRuns().push_back({pump, entry, what, 1});
+    return 1;
 }
 }  // namespace
 
@@ -57,7 +105,9 @@
 void CSUpdateMgr::RemoveUpdate(const UpdateCallBack& cb) {
     if (!hasList_) return;
     auto it = std::find(updateList_.begin(), updateList_.end(), cb);
-    if (it != updateList_.end()) updateList_.erase(it);
+    if (it == updateList_.end()) return;
+    updateList_.erase(it);
+    EndFailureRun(this, cb.Key(), "was removed");
 }
 
 std::vector<CSUpdateMgr::UpdateCallBack> CSUpdateMgr::Callbacks() const {
@@ -87,18 +137,29 @@
     } endPass{inPass_};
     // Position walk, re-reading the length each step: an entry added during the pass runs in it; removing
     // the current entry or one before it lets the next entry slip past this frame. A failing entry is
-    // logged and the entries after it still run.
+    // logged and the entries after it still run; while it keeps failing with the same text, only the
+    // failures picked by IsLoggedFailure get a line.
     for (std::size_t i = 0; i < updateList_.size(); ++i) {
         UpdateCallBack cb = updateList_[i];  // a copy: the callback may remove itself
         try {
             cb();
+            EndFailureRun(this, cb.Key(), "recovered");
         } catch (const std::exception& e) {
-            Zentho::util::LoggerHelper::Error(std::string("update pump entry failed: ") + e.what(), true);
+            const std::string what = e.what();
+            // An entry that removed itself before it failed has no later run to count towards.
+            const bool listed = std::find(updateList_.begin(), updateList_.end(), cb) != updateList_.end();
+            const std::uint64_t count = listed ? CountFailure(this, cb.Key(), what) : 1;
+            if (!IsLoggedFailure(count)) continue;
+            std::string line = "update pump entry failed: " + what;
+            if (count > 1) line += " (" + std::to_string(count) + " times in a row)";
+            Zentho::util::LoggerHelper::Error(line, true);
         }
     }
 }
 
 void CSUpdateMgr::OnDestroy() {
+    // No summary lines here: the clean-up that takes the pump down may have released the logger.
+    std::erase_if(FailureRuns(), [this](const FailureRun& r) { return r.pump == this; });
     updateList_.clear();
     hasList_ = false;
     // Only the live pump forgets itself: a pump disposed earlier in the frame must not unset its successor.
